DecodeIso2022Japanese spells out details in its decoding loop that belong to the helpers above it. It searches the designation table inline, measures the matched escape sequence a second time to step past it, and writes the EUC-JP form of G1 katakana by hand. Make the loop read as the decoding rules alone, with each detail kept in one place. Decoded results must stay the same.

When the loop meets the byte 0x1B, it walks kDesignations itself and compares each escape with the bytes from i + 1. Because escape is a plain const char*, the length has to be computed with std::char_traits<char>::length, once for the comparison and again to advance i. A few lines further down, a byte from 0xA1 to 0xDF with katakanaInG1 set is written as 0x8E followed by the byte itself. That is knowledge of EUC-JP, and AppendEuc exists to hold it.

I make escape a std::string_view, so the length travels with the text and both uses become size(). CodePage.h already includes <string_view>, and this file gets its other standard types through its headers too, so I need no new include. The search moves into FindDesignation, which takes the bytes and the position after ESC and returns a pointer or nullptr. The decision about g1 and set stays in the loop, because it changes the decoder's state and is not part of the search. I could keep const char* and only move the loop out, but then the second length computation would remain.

The present search keeps the last match, while FindDesignation returns the first. The two agree as long as no escape in the table is a prefix of another, which I have to confirm against the table entries. The bounds do not change: i is below bytes.size() inside the loop, so i + 1 is at most the size, and std::string::compare accepts that position. For a value that ends in a lone 0x1B, the comparison sees an empty remainder, nothing matches, and the result is std::nullopt both before and after.

For G1 katakana, the loop now calls AppendEuc with Graphic::Katakana, the byte, and 0 as the unused second byte. This relies on AppendEuc setting the high bit of a katakana byte with an OR, which leaves a byte that already has it unchanged. Its comment speaks of G0 sets only, so it has to say that katakana may also come from G1. The range check stays in the loop, because it decides whether the input is valid. As an example, 0xB1 with katakana in G1 gives 0x8E 0xB1 under the present lines, and the call gives the same two bytes. For ESC ( J, the present code finds the entry and advances i by 1 plus a measured length of 2; the new code advances by 1 plus escape.size(), which is also 3 bytes in total.

The signature of DecodeIso2022Japanese stays as it is, so the series tool that calls it with its own terms is unaffected. The existing tests compare its result with expected text for pairs of bytes and terms, and they should pass unchanged. The cases worth pinning down are a G1 katakana byte, a value cut off right after ESC, an unknown escape sequence, and a three-character escape such as the one for JIS X 0212, where a wrong step would shift all the text after it.

@@ -19,7 +19,7 @@
 
 struct Designation
 {
-    const char* escape;   // after ESC
+    std::string_view escape; // after ESC
     bool g1;
     Graphic set;
 };
@@ -34,8 +34,19 @@
 
 bool IsGraphic(unsigned char b) { return b >= 0x21 && b <= 0x7E; }
 
-// One byte of a single-byte G0 set, or the two bytes of a two-byte one, in
-// EUC-JP, which holds all of these sets apart.
+// The designation whose escape sequence stands at pos (just after the ESC),
+// or nullptr.
+const Designation* FindDesignation(const std::string& bytes, size_t pos)
+{
+    for (const Designation& d : kDesignations)
+        if (bytes.compare(pos, d.escape.size(), d.escape) == 0)
+            return &d;
+    return nullptr;
+}
+
+// One byte of a single-byte set (katakana from G0 or, with the high bit set,
+// from G1), or the two bytes of a two-byte one, in EUC-JP, which holds all of
+// these sets apart.
 void AppendEuc(std::string& euc, Graphic set, unsigned char first, unsigned char second)
 {
     switch (set) {
@@ -87,24 +98,20 @@
     for (size_t i = 0; i < bytes.size();) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b == 0x1B) {
-            const Designation* found = nullptr;
-            for (const Designation& d : kDesignations)
-                if (bytes.compare(i + 1, std::char_traits<char>::length(d.escape), d.escape) == 0)
-                    found = &d;
+            const Designation* found = FindDesignation(bytes, i + 1);
             if (!found)
                 return std::nullopt;
             if (found->g1)
                 katakanaInG1 = true;
             else
                 g0 = found->set;
-            i += 1 + std::char_traits<char>::length(found->escape);
+            i += 1 + found->escape.size();
             continue;
         }
         if (b >= 0x80) {
             if (!katakanaInG1 || b < 0xA1 || b > 0xDF)
                 return std::nullopt;
-            euc.push_back('\x8E');
-            euc.push_back(static_cast<char>(b));
+            AppendEuc(euc, Graphic::Katakana, b, 0);
             ++i;
             continue;
         }
